In the console's main window, Feed Hold, Stop Next and Abort Motion have no keys of their own. An operator who is typing in the manual line has to find the mouse, or move the focus to the right button, before the machine can be told to stop. Let F5 press Feed Hold, F6 press Stop Next and F7 press Abort Motion whenever the main window has the keyboard focus. Holding a key down must count as one press. No key should start or resume motion. Resting the mouse on one of these buttons should show its key.

The run control buttons reach the console through their clicked signal. FeedholdButton calls FeedholdButtonClick, AbortButton calls AbortButtonClick, and StopButton is presumably wired the same way, since the opening comment promises a handler of the same name for every event. Nothing in these connections listens to the keyboard. A push button does react to Space, but only once it has the focus, so someone typing a line has to leave that field before a stop can be given.

Stopping is where that delay matters most. A feed hold is worth little if it arrives after the pointer has crossed the window. I therefore want a single key for each of the three stopping buttons, working wherever the focus is inside the main window. This file is the right home for it, because it already turns window events into console calls, and the object it returns already decides how long those links last.

I deliberately leave ResumeButton without a key, and the Start and Step buttons as well. A stray press of F5, F6 or F7 asks the machine to hold, stop or abort, which is inconvenient at worst. A stray press that set the machine moving would be a different matter. Resume sits right beside Feed Hold in this section, so it is tempting to pair them, but I prefer a rule that is easy to state: these keys only stop.

The obvious Qt tool is QShortcut, and I decide against it because of homing. While homing runs, InputWatch filters events on the application and counts any key press aimed at the windows as the operator's request to abort. Qt matches shortcuts before it delivers the key press, so a QShortcut on F7 would probably consume the key without homing's poll ever noticing it. An operator pressing the abort key during homing would then not get homing's abort, which is the worst possible moment for a surprise.

An event filter on the form avoids that. Qt runs filters installed on the application before those installed on a single object, so an armed InputWatch still sees F7 first and takes it as it takes any other key. When the watch is off, the press goes to the focused widget, and if that widget ignores it, Qt passes it up through the parents to the form, where my filter sees it. Standard line edits, sliders and buttons ignore plain function keys. ManualLineEdit is the program's own class, so I still have to check that it does not consume them.

Once a key matches, I call click() on the button instead of calling the console directly. The key then takes exactly the path of a mouse click: the clicked signal fires, and the existing connection calls the handler. It also respects the enabled state, because click() does nothing on a disabled button. These three are always enabled today, but a direct call to the console would silently bypass that rule if one of them ever became conditional. click() does not move the focus either, so a half-typed manual line stays where it is.

Auto-repeat needs care. A key held down produces a stream of press events, and without a check FeedholdButtonClick would run again for each of them. I do not want to depend on every handler tolerating that, so repeated presses are swallowed without a click. They are still reported as handled, which keeps them from going on to the form as unrelated input. Presses with a modifier are left alone, so a combination such as Ctrl+F5 remains available to the form or the desktop.

Take the focus in ImmediateEdit with the text G1 X2 and one press of F5. Under the present lines, nothing here connects that key to anything, so FeedholdButtonClick is not called. With the filter in place, the press reaches the form, its key equals Qt::Key_F5, FeedholdButton is clicked, and FeedholdButtonClick runs once while the text remains G1 X2. If the operator keeps F5 down and ten repeated presses follow, the count is still one. With Shift held as well, the count is zero.

A key that nobody knows about is of little use, so the buttons should show theirs. I could call setToolTip on each button, but that would alter the form and leave the text behind after the wiring is destroyed, when the key no longer works. Instead the same filter answers the ToolTip event of the three buttons. If a button has no tool tip, it shows just F5; if it has one, such as Hold, it shows Hold (F5). QKeySequence supplies the key's name, so the label cannot drift from the binding.

Lifetime follows the object that WireEvents already returns. The filter object is a child of link, so destroying the wiring destroys it too, and Qt stops calling an event filter that has been deleted. That keeps the existing promise that destroying the returned object before the console cuts everything off. The return type remains std::unique_ptr<QObject>, so main and the window tests, which simply hold the result, need no change.

The comment above WireEvents says that while two returned objects live, every event is handled twice, and I checked that the keys do not make this worse. Each wiring would install its own filter, but the first one to run returns true, so the second never sees the press. The button is clicked once, and its two connections each call their console, exactly as for a mouse click. I add that to the comment, because a reader could otherwise expect four calls.

The filter class overrides only a virtual function and declares no signals or slots, so it can live in the anonymous namespace without any meta-object code. It holds plain pointers to the form and the buttons, like the rest of this file. Once constructed, it uses them only while handling a key press or a tool tip event from those same widgets, so tearing down the windows gives it no reason to touch a button that has gone.

Tests should send F5, F6 and F7 to the manual line and count one clicked signal from the matching button for each, with the line's text unchanged. An auto-repeated F5 and a Shift+F5 should produce none. With homing's watch armed, F7 should be reported by PollInput and should not click AbortButton. Finally, after the wiring is destroyed, F5 should click nothing.

@@ -1,8 +1,20 @@
 // Every window event of the console, connected to the console logic's handler of the same
 // name. Values the operator edits (the manual line, the track bar, the check boxes and
 // radio buttons) are handed over as they change; a servo box's new state goes through
-// SetServoBoxChecked, which runs that box's Click handler.
+// SetServoBoxChecked, which runs that box's Click handler. Three function keys press the
+// buttons that stop the machine: F5 Feed Hold, F6 Stop Next, F7 Abort Motion.
 #include "console/ui/wiring.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QString>
+#include <QToolTip>
+
+#include <initializer_list>
+#include <vector>
 
 #include "console/console.h"
 #include "console/ui/console_windows.h"
@@ -18,17 +30,81 @@
   return button == UpDown::Up ? UpDownButton::Up : UpDownButton::Down;
 }
 
+// The function keys of the buttons that stop the machine, for an operator whose hand is not on the
+// mouse. A key clicks its button, so it reaches the console the way a mouse click does. No key
+// starts or resumes motion.
+//
+// This is an event filter and not a set of QShortcuts because Qt matches shortcuts before it
+// delivers the key press: homing's InputWatch, which filters the application and so comes before
+// this object, would miss a press that has to end homing.
+class StopKeys : public QObject {
+ public:
+  struct Binding {
+    int key;
+    QPushButton* button;
+  };
+
+  // Watches the form for the keys, which reach it from any control that ignores them, and the
+  // buttons for their tool tips.
+  StopKeys(QWidget* form, std::initializer_list<Binding> bindings, QObject* parent)
+      : QObject(parent), form_(form), bindings_(bindings) {
+    form_->installEventFilter(this);
+    for (const Binding& binding : bindings_) binding.button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == form_) {
+      return PressButton(*static_cast<QKeyEvent*>(event));
+    }
+    if (event->type() == QEvent::ToolTip && watched != form_) {
+      return ShowKey(watched, *static_cast<QHelpEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key is one of ours. A key held down clicks once; its repeats are swallowed.
+  bool PressButton(const QKeyEvent& press) const {
+    if (press.modifiers() != Qt::NoModifier) return false;
+    for (const Binding& binding : bindings_) {
+      if (binding.key != press.key()) continue;
+      if (!press.isAutoRepeat()) binding.button->click();
+      return true;
+    }
+    return false;
+  }
+
+  // Shows the button's own tool tip, if it has one, with the key after it. The button itself is
+  // left as it is, so no key is announced once this object is gone.
+  bool ShowKey(const QObject* watched, const QHelpEvent& help) const {
+    for (const Binding& binding : bindings_) {
+      if (binding.button != watched) continue;
+      const QString key = QKeySequence(binding.key).toString(QKeySequence::NativeText);
+      const QString own = binding.button->toolTip();
+      const QString tip = own.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(own, key);
+      QToolTip::showText(help.globalPos(), tip, binding.button);
+      return true;
+    }
+    return false;
+  }
+
+  QWidget* form_;
+  std::vector<Binding> bindings_;
+};
+
 }  // namespace
 
 // Expects windows and a console that are already built, and keeps plain pointers to them. Each
 // call adds a full new set of connections, so while two returned objects live, every event is
-// handled twice.
+// handled twice. That holds for the stop keys too: only one of the two filters gets the key, and
+// its single click is handled twice like any other.
 std::unique_ptr<QObject> WireEvents(ConsoleWindows& windows, Console& console) {
   auto wiring = std::make_unique<QObject>();
   // Qt drops a connection when its context object is destroyed, so deleting this one object cuts
   // every link at once. A connection made without it would outlive the others and could still call
   // the console.
-  QObject* const link = wiring.get();  // the context of every connection
+  QObject* const link = wiring.get();  // the context of every connection, the parent of StopKeys
   Console* c = &console;
   TMainForm* form = &windows.MainForm;
   Ui::TMainForm& ui = form->ui;
@@ -120,6 +196,13 @@
   QObject::connect(ui.FeedholdButton, &QPushButton::clicked, link, [c] { c->FeedholdButtonClick(); });
   QObject::connect(ui.ResumeButton, &QPushButton::clicked, link, [c] { c->ResumeButtonClick(); });
   QObject::connect(ui.AbortButton, &QPushButton::clicked, link, [c] { c->AbortButtonClick(); });
-  // The caller now owns the links; discarding the result would undo all of them immediately.
+  // Owned by link, so the keys stop working together with the connections.
+  new StopKeys(form,
+               {{Qt::Key_F5, ui.FeedholdButton},
+                {Qt::Key_F6, ui.StopButton},
+                {Qt::Key_F7, ui.AbortButton}},
+               link);
+  // The caller now owns the links and the stop keys; discarding the result would undo all of them
+  // immediately.
   return wiring;
 }
